The alpha and clip rectangle that apply to an object are worked out by the same pair of queries in two parts of the canvas batcher, the hierarchy walk and AppendGraphic. State that rule once so the two paths cannot drift apart. Draw output must stay the same.

Walk and CanvasBatcher::AppendGraphic both need an Inherited value for an object, and both assemble it by hand: they default-construct the struct, assign alpha from CanvasGroup::EffectiveAlpha, then assign clip from Clipping::ClipRect. AppendGraphic is documented as doing what Build does for each graphic it meets, so the two copies have to agree. If Inherited gains another field, or one of the queries changes, it is easy to update one place and forget the other. The omission would compile silently, because the struct's members have default values.

I put the two queries into one function, InheritedOf, which sits next to the struct it fills. Walk then only has to choose between asking again and taking over the parent's value, which fits a single conditional expression and lets here be const. I considered having Walk always call InheritedOf, which would be simpler still. However, that would repeat the walks up the hierarchy for objects that change nothing, and the ChangesWhatIsInherited check exists to avoid exactly that. The check therefore stays, and so does the null test on parent before it, which also guards the dereference.

Take an object with an enabled CanvasGroup of alpha 0.5 below another group of alpha 0.5, where neither ignores its parents. EffectiveAlpha gives 0.25 for it, and Walk stores 0.25 in here both with the present assignments and through InheritedOf. A plain child of that object, with no group, clipper or canvas of its own, copies 0.25 from *parent in both forms. For a graphic on that child, AppendGraphic asks the hierarchy directly and also gets 0.25 either way.

The braced return evaluates its initialisers from left to right, so alpha is still queried before clip. No signature changes, so the renderer's and the benchmark's calls to Build are unaffected. A useful test would build a canvas with nested groups and a clipper, then compare the vertex colours and batch clips from Build with those AppendGraphic produces for the same graphic.

@@ -74,6 +74,11 @@
   std::optional<Rect> clip;
 };
 
+// Asked of the hierarchy above the object, whatever its parent was handed.
+Inherited InheritedOf(const SceneObject& object) {
+  return {CanvasGroup::EffectiveAlpha(object), Clipping::ClipRect(object)};
+}
+
 bool ChangesWhatIsInherited(const SceneObject& object) {
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
     const auto* component = &object.ComponentAt(i);
@@ -95,13 +100,7 @@
     separate.push_back(own);
     return;
   }
-  Inherited here;
-  if (parent == nullptr || ChangesWhatIsInherited(object)) {
-    here.alpha = CanvasGroup::EffectiveAlpha(object);
-    here.clip = Clipping::ClipRect(object);
-  } else {
-    here = *parent;
-  }
+  const Inherited here = parent == nullptr || ChangesWhatIsInherited(object) ? InheritedOf(object) : *parent;
   // At most a few graphics per object; kept on the stack, this walk runs over every object of every
   // canvas every frame.
   std::array<const Graphic*, 8> few{};
@@ -207,10 +206,7 @@
 
 void CanvasBatcher::AppendGraphic(RenderFrame::CanvasDraw& draw, const Graphic& graphic, Stencil stencil,
                                   int stencilDepth, bool writeColor) {
-  Inherited inherited;
-  inherited.alpha = CanvasGroup::EffectiveAlpha(graphic.GameObject());
-  inherited.clip = Clipping::ClipRect(graphic.GameObject());
-  AppendWith(draw, graphic, stencil, stencilDepth, writeColor, inherited);
+  AppendWith(draw, graphic, stencil, stencilDepth, writeColor, InheritedOf(graphic.GameObject()));
 }
 
 std::vector<RenderFrame::CanvasDraw> CanvasBatcher::Build(std::span<Canvas* const> roots,
